The share chrome placements are stated from the bottom of the area up, but the functions repeat the same arithmetic and bare spacing numbers. The bar's default place is spelled out four times, and the side panel's right-hand limit is a literal 344 that does not follow `panelWidth`. Changing one spacing or the panel's width therefore means finding several expressions, and a missed one misplaces a window. Rewrite the placements so that the bar's default place, the 8-point gap and the panel's limit each have one source. Positions and sizes must stay exactly as they are today.

The placement functions other than `hudOrigin` all answer the same question, namely how far above the bottom of `area` something stands, and each one answers it with its own arithmetic. The bar's default place appears as `bottomEdge(area) - 24 - barHeight` in `barOrigin`, again inside `annotationToolbarOrigin`, again as the fallback in `networkWarningOrigin`, and as `24 + barHeight` in `videosOrigin`. If the bar is to stand 30 points above the bottom instead of 24, four expressions have to change together, and nothing in the code ties them to each other.

The literal in `panelFrame` is the more serious case. The upper limit for `x` is `area.x() + area.width() - 344`, where 344 is `panelWidth` (336) plus the 8-point gap. The same statement uses `panelWidth` to centre the panel, so the constant looks like the single source of the width when it is not. With `panelWidth` at 360 and an area 1920 wide starting at 0, the present limit would still allow `x` to be 1576, so the right edge could reach 1936, which is 16 points outside the area. A limit computed from the width gives 1552 and keeps the 8-point gap.

I want a few small helpers in the unnamed namespace rather than only named constants. Constants alone would fix the literals, but the conversion from a height above the bottom to a top-left `y` would remain copied in each of those functions. `yAbove` does that conversion, `barTop` gives the height of the bar's top with or without a bar, `centredX` does the centring, and `insideX` keeps a width inside the area with the gap on both sides. The constants `gap` and `barLift` hold the 8 and the 24. All of this stays local, because callers need only the existing functions.

I considered a helper for the vertical limit too, but the two uses have different lower bounds: the panel may go down to `gap` above the bottom, while the videos window must stay above the bar. Calling `limit` directly with the bound written out is clearer there. The numbers 260, 560, 16 and 14 each belong to one placement, so they stay where they are.

`barTop` takes the optional bar, which fits both functions that receive one. For `networkWarningOrigin` this turns a `y` into a height and back again, but the area's bottom edge cancels out. With an area of 1920 by 1040 at the origin, a bar at `y` 900 and a warning of 300 by 40, the present lines give 900 - 8 - 40, which is 852. The new ones compute a height of 140 for the bar's top, add 8, and get 1040 - 148 - 40, which is also 852. The room code passes an empty `QRect()` when there is no screen, and the same cancellation holds there because no helper divides by or rejects an empty size.

The rounding needs care. `centredX` halves each width separately, as the bar, the annotation toolbar, the panel and the warning do today. `hudOrigin` halves the difference instead. For an area 1920 wide and a HUD 201 wide, it gives 859, whereas `centredX` would give 860. Using the helper there would therefore move the HUD by a pixel, so I keep its expression and put a comment on it, since it otherwise invites exactly that merge.

The panel comes out the same. With the same area and a 600-wide bar at (660, 938), `under` is 102, the height is clamped from 914 to 560, the centred `x` is 792 and `up` is 110, so both forms return a 336 by 560 frame at (792, 370). The order inside `limit` matters on an area too small for the window: the lower bound wins, and because `insideX` passes the bounds in the same order, the left gap still wins over the right one.

For the videos window I take a size of 58 by 216 dragged to (1900, 1000) without a bar. The right-hand limit is 1854, `proposedUp` is -176, and the lower bound is 102 + 8, so `up` is 110 and the origin is (1854, 714) in both forms.

Existing tests compare `barOrigin`, `hudOrigin`, `panelFrame` and `videosOrigin` with fixed values, and they should pass unchanged. A useful addition would pin `annotationToolbarOrigin` and `networkWarningOrigin` with literal results, the latter with and without a bar, plus an odd HUD width on an even area. The declarations and their documented distances stay true, so callers have nothing to adapt.

@@ -20,40 +20,67 @@
     return std::max(std::min(std::max(value, low), high), low);
 }
 
+// Between two pieces of chrome, and between one and the area's edge.
+constexpr int gap = 8;
+// From the area's bottom up to the bar's bottom, in the bar's default place.
+constexpr int barLift = 24;
+
+// The x that centres `width` on `base`, each of the two widths halved by itself.
+int centredX(const QRect &base, int width)
+{
+    return base.x() + base.width() / 2 - width / 2;
+}
+
+// The y of something `height` tall whose bottom is `up` above the area's bottom.
+int yAbove(const QRect &area, int up, int height)
+{
+    return bottomEdge(area) - up - height;
+}
+
+// How far the bar's top is above the area's bottom; that of its default place without a bar.
+int barTop(const QRect &area, const std::optional<QRect> &bar)
+{
+    return bar ? bottomEdge(area) - bar->y() : barLift + barHeight;
+}
+
+// `x` moved so that `width` stays the gap inside the area; the left gap wins when it does not fit.
+int insideX(const QRect &area, int x, int width)
+{
+    return limit(x, area.x() + gap, area.x() + area.width() - width - gap);
+}
+
 } // namespace
 
 QPoint barOrigin(const QRect &area, int barWidth)
 {
-    return {area.x() + area.width() / 2 - barWidth / 2, bottomEdge(area) - 24 - barHeight};
+    return {centredX(area, barWidth), yAbove(area, barLift, barHeight)};
 }
 
 QPoint hudOrigin(const QRect &area, QSize hud)
 {
+    // Not centredX: that is one further right for an odd HUD on an even area.
     return {area.x() + (area.width() - hud.width()) / 2, area.y() + 10};
 }
 
 QPoint annotationToolbarOrigin(const QRect &area, QSize toolbar)
 {
-    return {area.x() + area.width() / 2 - toolbar.width() / 2,
-            bottomEdge(area) - 24 - barHeight - 8 - toolbar.height()};
+    return {centredX(area, toolbar.width()), yAbove(area, barTop(area, std::nullopt) + gap, toolbar.height())};
 }
 
 QRect panelFrame(const QRect &area, const QRect &standsOn)
 {
     // Bottom-up: what it stands on reaches this far above the area's bottom.
     const int under = bottomEdge(area) - standsOn.y();
-    const int height = std::clamp(area.height() - under - 8 - 16, 260, 560);
-    const int x =
-        limit(standsOn.x() + standsOn.width() / 2 - panelWidth / 2, area.x() + 8, area.x() + area.width() - 344);
-    // The panel's bottom 8 above it, kept 8 inside the area.
-    const int up = limit(under + 8, 8, area.height() - height - 8);
-    return {x, bottomEdge(area) - up - height, panelWidth, height};
+    const int height = std::clamp(area.height() - under - gap - 16, 260, 560);
+    const int x = insideX(area, centredX(standsOn, panelWidth), panelWidth);
+    // The panel's bottom the gap above it, kept the gap inside the area.
+    const int up = limit(under + gap, gap, area.height() - height - gap);
+    return {x, yAbove(area, up, height), panelWidth, height};
 }
 
 QPoint networkWarningOrigin(const QRect &area, QSize size, const std::optional<QRect> &bar)
 {
-    const int base = bar ? bar->y() : bottomEdge(area) - 24 - barHeight;
-    return {area.x() + area.width() / 2 - size.width() / 2, base - 8 - size.height()};
+    return {centredX(area, size.width()), yAbove(area, barTop(area, bar) + gap, size.height())};
 }
 
 QSize videosSize(bool expanded, int tiles)
@@ -67,15 +94,14 @@
 QPoint videosOrigin(const QRect &area, QSize size, const std::optional<QRect> &bar,
                     const std::optional<QPoint> &dragged)
 {
-    // Heights above the area's bottom.
-    const int floor = bar ? bottomEdge(area) - bar->y() : 24 + barHeight;
     const QPoint proposed =
         dragged ? *dragged
                 : QPoint(area.x() + area.width() - size.width() - 14, area.y() + (area.height() - size.height()) / 2);
-    const int x = limit(proposed.x(), area.x() + 8, area.x() + area.width() - size.width() - 8);
+    const int x = insideX(area, proposed.x(), size.width());
+    // Heights above the area's bottom.
     const int proposedUp = bottomEdge(area) - proposed.y() - size.height();
-    const int up = limit(proposedUp, floor + 8, area.height() - size.height() - 8);
-    return {x, bottomEdge(area) - up - size.height()};
+    const int up = limit(proposedUp, barTop(area, bar) + gap, area.height() - size.height() - gap);
+    return {x, yAbove(area, up, size.height())};
 }
 
 } // namespace MeetingShareChromeGeometry
